ReadHeader should leave data without a header word readable from its first byte, with version 1. On a buffer that cannot seek, such as one over a pipe, such data puts the stream in TransferError instead, so the values that follow are lost. Headerless data should be readable there too, provided the buffer can still give back the bytes ReadHeader took. Streams with a header must read as before.

ReadHeader takes four bytes with sgetn and compares them with HeaderMark, leaving out the version byte. When they do not match, it sets m_version to NoHeaderVersion and steps back with pubseekoff(-got, ...). That seek is the only way back it knows. The default seekoff of std::streambuf just returns -1, and a file buffer over a pipe cannot seek either. For these buffers, a missing header becomes a TransferError, although the data itself is fine and may still be in the get area.

There are two causes: the function consumes more than it needs to, and it has one means of undoing that. I address both. First, I look at each byte with sgetc and consume it only while the word can still be a header. The stored order is 0xAA, 0xAA, the version, 0x55, so most headerless data fails on its first byte with nothing consumed. Second, for the bytes that did match, a small helper, StepBack, tries the seek first and then falls back to sungetc, once per byte. Adding only the sungetc fallback to the present sgetn would be smaller, but it would need four bytes of put-back even for data that is plainly not a header. Keeping the taken bytes in the stream object for later reads would probably complicate every read and position query, which is too much for this.

Take a buffer that cannot seek and holds 07 00 00 00. Today got is 4, the word is 7, the seek returns -1 and the stream ends in TransferError. With the new logic, 0x07 differs from 0xAA at once, taken stays 0, no step back is needed, and the next four-byte read gives 7. With AA AA 01 00, three bytes are taken, because any version byte is accepted, and 0x00 then fails against 0x55. StepBack returns those three bytes through sungetc. With AA AA 15 55, all four match and the version is 21, as it is now.

Empty data stops at the first sgetc with nothing taken, and a lone 07 is never consumed. If neither the seek nor sungetc can restore every byte, the position really is lost, so TransferError remains the right answer. This can happen when a header-like start crosses a refill, or when the buffer drops its get area at the end of the data. Seekable buffers still go back by a seek, now over fewer bytes. The byte comparison works on the unsigned value that sgetc returns, so 0xAA is not sign-extended.

A test should use a small std::streambuf that sets a get area and leaves seekoff at its default. It should check that ReadHeader followed by ReadInt32Value gives 7 for the first example, that AA AA 01 00 comes back whole, and that ErrorState stays NoError in both cases. A real header on the same buffer should still give version 21. It is also worth pinning a buffer that refuses both the seek and the put-back, which must still end in TransferError after a partial match.

@@ -29,6 +29,16 @@
 {
     if (object != nullptr) *object = nullptr;
     return E_NOTIMPL;
+}
+
+// Gives back the last count bytes read. A buffer that cannot seek may still hold them, and then
+// takes them back one at a time.
+bool StepBack(std::streambuf& buffer, int count)
+{
+    if (count == 0) return true;
+    if (buffer.pubseekoff(-count, std::ios_base::cur, std::ios_base::in) >= 0) return true;
+    while (count > 0 && buffer.sungetc() != std::char_traits<char>::eof()) --count;
+    return count == 0;
 }
 
 } // namespace
@@ -210,24 +220,28 @@
 void BinIStream::ReadHeader()
 {
     if (ErrorState() != NoError) return;
-    unsigned char bytes[4];
-    // Reads the buffer directly instead of through Get, since fewer than four bytes is no error
-    // here.
-    const std::streamsize got = Buffer()->sgetn(reinterpret_cast<char*>(bytes), 4);
+    // Takes a byte only while the word can still be a header, because the bytes of other data have
+    // to be given back. They come lowest first: 0xAA, 0xAA, the version, 0x55. Everything but the
+    // version byte must match. Fewer than four bytes is no error here.
     ULONG word = 0;
-    std::memcpy(&word, bytes, 4);
-    // Everything but the version byte must match: 0x5515AAAA masked is 0x5500AAAA, and the
-    // masked-out byte 0x15 gives version 21.
-    if (got == 4 && (word & ~HeaderVersionBits) == HeaderMark) {
+    int taken = 0;
+    for (; taken < 4; ++taken) {
+        const auto next = Buffer()->sgetc();
+        if (next == std::char_traits<char>::eof()) break;
+        const int shift = 8 * taken;
+        const ULONG byte = static_cast<ULONG>(next) << shift;
+        const ULONG checked = (ULONG{0xFF} << shift) & ~HeaderVersionBits;
+        if ((byte & checked) != (HeaderMark & checked)) break;
+        word |= byte;
+        Buffer()->sbumpc();
+    }
+    if (taken == 4) {
         m_version = static_cast<LONG>((word & HeaderVersionBits) >> 16);
         return;
     }
     // Data without a header, even data shorter than one, is read from its first byte.
     m_version = NoHeaderVersion;
-    // Steps back by the number of bytes that arrived, which may be fewer than four. With none read
-    // there is nothing to undo.
-    if (got > 0 && Buffer()->pubseekoff(-got, std::ios_base::cur, std::ios_base::in) < 0)
-        SetError(TransferError);
+    if (!StepBack(*Buffer(), taken)) SetError(TransferError);
 }
 
 BinOStream::BinOStream(std::streambuf* buffer, bool ownsBuffer) : BinStream(buffer, ownsBuffer)
